When only one of the two valves opens in a record, the isovolumic samples all get the same name. If the ventricle fills but the aortic valve stays shut, they read "isovolumic contraction" even while the pressure is falling. If it ejects but the mitral valve stays shut, they read "isovolumic relaxation" even while the pressure climbs towards the next ejection. In such records both phases should be named according to where the LV pressure turns, in each beat of the record. Records where both valves open, or neither does, must keep the names they have today.

The naming of isovolumic samples walks once round the record, starting at the first sample with a valve open, and keeps the most recent open phase in `last`. The comment above `nameIsovolumic` gives the rule: an isovolumic stretch after filling is contraction, and one after ejection is relaxation, whatever the pressure does on the way. That works because in an ordinary beat filling and ejection alternate, so `last` changes twice per beat.

It stops working when only one valve ever passes forward flow. If no sample is `Phase::Ejection`, `last` is `Phase::Filling` for the whole walk, and the check on `last` skips every isovolumic sample, which leaves it as contraction. If no sample is `Phase::Filling`, `last` stays `Phase::Ejection` and the same stretch is relaxation throughout. The first case can probably arise when a support device holds the arterial pressure above what the ventricle reaches while the mitral valve leaks. The second can probably arise when a leaking aortic valve fills the ventricle and the atrial pressure is low.

Take a filling-only record of six samples, where sample 0 is filling with `Plv` 5 and samples 1 to 5 are isovolumic with `Plv` 20, 60, 100, 50 and 12. Today all five are contraction, although the pressure drops from 100 to 12 over the last three. With the turn taken into account, 20 and 60 are contraction, and 100, 50 and 12 are relaxation. The lowest pressure is the 5 at sample 0, which is open anyway, so it has no further effect.

The mirror case has sample 0 ejecting at 120 and then isovolumic samples at 60, 10, 8, 40 and 90. At present all five are relaxation. The lowest value is 8, so 60 and 10 stay relaxation, while 8, 40 and 90 become contraction. A turning sample belongs to the phase it starts, because the pressure moves the other way from there on.

The obvious shortcut is to let the sample-to-sample pressure trend decide here, as the comment says it does where neither valve opens. I don't want that. The same comment warns that at the end of a slow beat the pressure drifts down a little as the last activation fades, so a sample-wise trend would insert a false relaxation between filling and contraction. One turn at the beat's highest pressure and one at its lowest are far less sensitive to such a drift.

Splitting every shut stretch at its own highest pressure would be simple too, but it treats a short pause between two filling waves as if it held a systole. With the peak taken over the whole beat, a pause that holds neither the beat's peak nor its trough keeps the name it gets from the preceding filling. So `pressurePeaks` finds one sample per beat, and `pressureTurns` looks for the lowest pressure between that peak and the next one.

A record can hold several beats one after the other, because the balloon pump may assist only every second or third beat. The samples are therefore divided by `beat.beats`, and each part has its own peak. The troughs are not searched in those same parts, because a part starts at activation onset and the lowest pressure can lie on either side of that boundary. Searching from peak to peak gives exactly one trough per diastole, and after the last peak the search continues through the start of the record, as the walk itself does.

Equal pressures need a decision. Both searches keep the last of several equal values, so a level peak stays on the contraction side until the pressure falls, and a level diastole stays on the relaxation side until it rises. If the lowest value found equals the peak, there is no turn at all, and that part of the record is named from the valves alone. A record with constant pressure therefore keeps its present names.

In the walk, a turn just sets `last` to the phase that the valve which stays shut would have supplied: `Phase::Ejection` at a peak and `Phase::Filling` at a trough. This happens after the check for an open valve, so an open sample always takes precedence. It happens before samples that are not isovolumic are skipped, and that order matters. With a leaking valve the peak or trough usually falls where the volume is changing, and the turn must still count for the isovolumic samples that follow. Those volume-changing samples keep their own phase and flow.

The turns are filled in only when exactly one of filling and ejection occurs in the record. Otherwise the vector stays empty of values, `last` evolves exactly as it does now, and the existing rules decide. This keeps the ordinary beat safe, including the slow one with the downward drift, and leaves the case where neither valve opens to the pressure trend. An empty record is safe as well: neither phase occurs, so no search runs.

`nameIsovolumic` needs the number of beats, so it takes the `Beat` instead of the bare samples, and its single call in `beatPhases` follows. It sits in the unnamed namespace, so nothing outside is affected by the signature. The comment above it has to describe the new case, since its closing sentence covers only the record where neither valve opens. What callers notice is the phase itself: the command line writes `phaseId` for each sample and the lab's cursor uses the same vector, so both show the second isovolumic phase in these records.

A test should pin the two small records above, sample by sample, and the filling-only one again with a volume-changing sample at the peak, to show that the turn carries over it. A two-beat record with different peak pressures should get both names in each beat. It is also worth pinning an ordinary beat whose pressure sags slightly between filling and contraction, where every isovolumic sample before ejection must still be contraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace valthera::model {
 
@@ -15,6 +16,55 @@
     for (const Sample &s : samples)
         peak = std::max({peak, std::abs(s.Qmv), std::abs(s.Qav), std::abs(s.QpumpLv)});
     return peak;
+}
+
+// The sample of the highest LV pressure in each beat of the record; of several
+// equal ones the last, from which the pressure falls.
+std::vector<std::size_t> pressurePeaks(const Beat &beat)
+{
+    const auto &s = beat.samples;
+    const std::size_t beats = static_cast<std::size_t>(std::max(beat.beats, 1));
+    std::vector<std::size_t> peaks;
+    for (std::size_t b = 0; b < beats; ++b) {
+        const std::size_t begin = b * s.size() / beats;
+        const std::size_t end = (b + 1) * s.size() / beats;
+        if (begin == end)
+            continue;
+        std::size_t peak = begin;
+        for (std::size_t k = begin + 1; k < end; ++k) {
+            if (s[k].Plv >= s[peak].Plv)
+                peak = k;
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Where the LV pressure turns, and the valve phase each turn stands in for:
+// from a beat's highest pressure on the ventricle relaxes, as after ejection;
+// from the lowest before the next peak on it contracts, as after filling.
+// Every other sample is empty.
+std::vector<std::optional<Phase>> pressureTurns(const Beat &beat)
+{
+    const auto &s = beat.samples;
+    const std::size_t n = s.size();
+    const std::vector<std::size_t> peaks = pressurePeaks(beat);
+    std::vector<std::optional<Phase>> turns(n);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const std::size_t peak = peaks[i];
+        // The record repeats: after its last peak comes its first.
+        const std::size_t next = i + 1 < peaks.size() ? peaks[i + 1] : peaks.front() + n;
+        std::size_t trough = peak;
+        for (std::size_t k = peak + 1; k < next; ++k) {
+            if (s[k % n].Plv <= s[trough % n].Plv)
+                trough = k;
+        }
+        if (s[trough % n].Plv == s[peak].Plv)
+            continue; // a level pressure turns nowhere
+        turns[peak] = Phase::Ejection;
+        turns[trough % n] = Phase::Filling;
+    }
+    return turns;
 }
 
 // With both valves shut: which flow moves the volume in the direction it goes.
@@ -39,15 +89,24 @@
 
 // An isovolumic stretch after filling is contraction and one after ejection
 // relaxation, whatever the pressure does on the way (at the end of a slow
-// beat it drifts down a little as the last activation fades). Where neither
-// valve ever opens, the pressure's trend decides.
-void nameIsovolumic(const std::vector<Sample> &s, std::vector<SamplePhase> &out)
-{
+// beat it drifts down a little as the last activation fades). Where only one
+// of the valves ever opens, the beat's highest and lowest pressure stand in
+// for the other; where neither does, the pressure's trend decides.
+void nameIsovolumic(const Beat &beat, std::vector<SamplePhase> &out)
+{
+    const auto &s = beat.samples;
     const std::size_t n = s.size();
     const auto open = std::find_if(out.begin(), out.end(),
         [](const SamplePhase &p) { return p.phase == Phase::Filling || p.phase == Phase::Ejection; });
     const std::size_t first = open == out.end() ? 0 : static_cast<std::size_t>(open - out.begin());
     Phase last = open == out.end() ? Phase::ValvesShutVolumeChanging : open->phase;
+    const auto occurs = [&out](Phase phase) {
+        return std::any_of(out.begin(), out.end(),
+            [phase](const SamplePhase &p) { return p.phase == phase; });
+    };
+    std::vector<std::optional<Phase>> turns(n);
+    if (occurs(Phase::Filling) != occurs(Phase::Ejection))
+        turns = pressureTurns(beat);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = (first + i) % n;
         SamplePhase &p = out[k];
@@ -55,6 +114,9 @@
             last = p.phase;
             continue;
         }
+        // A turn counts even where the volume changes: the samples after it follow it.
+        if (turns[k])
+            last = *turns[k];
         if (p.phase != Phase::IsovolumicContraction)
             continue;
         if (last == Phase::Filling)
@@ -93,7 +155,7 @@
         }
         p.phase = Phase::IsovolumicContraction; // which of the two: below
     }
-    nameIsovolumic(s, out);
+    nameIsovolumic(beat, out);
     return out;
 }
 
